The agreement test solves the same seeded problems several times, by both key column rules and by cuts or branch and bound, but each run is compared only with glpsol, within a relative tolerance. Two of our own runs can therefore report slightly different optimum values unnoticed, and an answer glpsol leaves undecided is checked only for being a valid point. Our arithmetic is exact, so the runs on one problem should be held to each other exactly, and integer answers to the optimum of their relaxation. Small hand-made cases should show that these comparisons catch contradictions.

CheckAgreement solves the first `compared` problems with one key rule and one integer method, compares each answer with `set.references`, and then discards the answers, because it returns nothing. The two tests call it two and three times on the same `ComparedSet`. Several answers to one problem therefore exist during a test, but no code ever holds two of them side by side.

That matters because the comparison with glpsol has to be approximate. `Near` accepts a difference of up to `relative * std::max(1.0, std::abs(b))`, and the relative tolerance for glpsol is 1e-6. Glpsol works in doubles, so this is right for that comparison. For comparing our own answers it is needlessly weak, since `OurAnswer::objective` is an `mpq_class` and carries no rounding.

A concrete case shows the size of the gap. Suppose cuts report 100000000 for a maximum and branch and bound reports 100000001. With a tolerance of 1e-6 the allowed difference is about 100, so both values pass against a reference near either of them. If both points are valid, the answer of the cuts run is simply not optimal, and nothing says so. Compared exactly, the two objectives differ and the problem is reported with its seed.

The second gap is where glpsol reaches no decision. For a reference of `Status::kUnknown` the loop checks only `fault`, prints a line and moves on. A feasible but suboptimal answer, or a wrong claim that no point exists, gets through there. Another run of ours on the same problem is useful evidence in that place, and it does not depend on the machine's load as glpsol's time limit does.

I first need a common notion of what an answer proves. Different outcomes can state the same fact: `kInconsistent` and `kNoIntegerSolution` both say that no admissible point exists, and cuts and branch and bound may well word it differently. Comparing `outcome` values directly would raise false alarms. `VerdictOf` therefore maps an answer to an optimum, no point, an unbounded relaxation, or nothing proved.

`kNoKeyRow` needs some care for integer problems. It speaks of the relaxation being unbounded, whether or not an integer point exists. That is a property of the problem and not of the path taken, so two correct runs must share it. I keep it as a verdict of its own and do not merge it with the absence of a point.

A run that fails, hits a limit or ends in a basis conflict proves nothing, so it must not count as a contradiction. A stopped branch and bound can still hold an integer point, flagged by `point_found`. Such a point may be worse than the optimum another run proves, but it cannot be better, and it cannot exist at all where another run proves that there is none. `StoppedPointFault` checks just those two things.

Comparing runs with each other has a blind spot: they share most of their code, so they could be wrong together. For the integer set I add a comparison with the relaxation, which is the same problem with `integer` set to false. Its optimum bounds every integer point. If that optimum is itself whole, it settles the integer problem, so a solved answer must match it and a claim of no integer solution is false.

The bound works like this for a maximum whose relaxation gives X1 = 7/2. An integer answer of 3 is acceptable, and 4 is impossible. If the relaxation gives X1 = 4 instead, an integer answer of 3 is wrong even though 3 is a feasible point. For a minimum the direction flips, so with 7/2 the answer 4 is acceptable and 3 is not. `Better` reads `problem.maximum` so that both directions go through one comparison.

I considered tightening the tolerance against glpsol instead. That would turn rounding in the reference into failures and lengthen the list of exceptions, and it would do nothing for undecided problems. Solving everything again inside a separate test is the other option, but it repeats the most expensive work. Returning the answers from `CheckAgreement` reuses runs that are made anyway, and only the relaxations cost additional solves.

The returned value is an `OurRun`, which carries the run's name with its answers. The name is the text that `SCOPED_TRACE` already builds, moved into `RunName` so that a contradiction can say which two runs disagree. Dantzig's rule covers only the first 700 integer problems, so each pair is compared over the shorter of the two lists, and the relaxation check skips a run that has no answer at that index.

The checks against glpsol keep their conditions and their exceptions. A listed exception is a disagreement with glpsol, not between our runs, so the new comparisons take no exception list: exact runs have to agree there as well. The comment on undecided answers does need new wording, because such an answer is no longer checked only on its own.

A comparison that is meant to stay silent on a healthy solver could also be silent because it is broken. I therefore want two tests on hand-made answers that need no glpsol. One uses 100000000 and 100000001, shows that `Near` accepts them and that `Contradiction` does not, and covers a stopped run on both sides of an optimum. The other pins the 7/2 and whole relaxation cases, including the reversed direction.

A failure should be usable without rerunning anything by hand. The message gives the seed, the problem text and both outcomes, with objectives as exact fractions, because a decimal rendering could print two different optima alike. Each pair also prints how many problems both runs decided, so a comparison that has become nearly empty through stopped runs shows up in the output.

@@ -5,10 +5,12 @@
 // own, exactly: the variable values must satisfy every typed constraint and give the reported objective
 // value, and be whole for an integer problem. Every problem must agree, except the listed seeds, each with
 // the reason found for it. Dantzig's rule of the key column is held to the same: the linear set and a third
-// of the integer set.
+// of the integer set. Our runs on one problem are also held to each other, exactly and not within the 1e-6
+// allowed to glpsol, and the integer answers to the optimum of the problem's relaxation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,17 @@
   return answers;
 }
 
+// The answers of one run over the first problems of a set, kept to be compared with the set's other runs.
+struct OurRun {
+  std::string name;
+  std::vector<OurAnswer> answers;
+};
+
+std::string RunName(bool integer, KeyRule rule, IntegerMethod method) {
+  return std::string(rule == KeyRule::kDantzig ? "Dantzig's rule" : "the usual rule") +
+         (integer ? method == IntegerMethod::kBranchAndBound ? ", branch and bound" : ", cuts" : "");
+}
+
 bool Near(double a, double b, double relative) {
   return std::abs(a - b) <= relative * std::max(1.0, std::abs(b));
 }
@@ -106,6 +119,36 @@
   if (ours.error < 0) return "lost";
   if (ours.error != 0) return "run-time error";
   return OutcomeName(ours.outcome);
+}
+
+// What an answer proves about its problem: an optimum, that it has no point, or that its relaxation is
+// unbounded. A run that stopped or failed proves nothing.
+enum class Verdict { kOptimum, kNoPoint, kUnbounded, kNone };
+
+Verdict VerdictOf(const OurAnswer& ours) {
+  if (ours.error != 0) return Verdict::kNone;
+  switch (ours.outcome) {
+    case MethodOutcome::kSolved:
+      return Verdict::kOptimum;
+    case MethodOutcome::kInconsistent:
+    case MethodOutcome::kNoIntegerSolution:
+      return Verdict::kNoPoint;
+    case MethodOutcome::kNoKeyRow:
+      return Verdict::kUnbounded;
+    default:
+      return Verdict::kNone;
+  }
+}
+
+bool HasPoint(const OurAnswer& ours) {
+  return VerdictOf(ours) == Verdict::kOptimum || ours.point_found;
+}
+
+// The outcome and the exact objective value of the point, if there is one.
+std::string AnswerText(const OurAnswer& ours) {
+  std::string text = OutcomeName(ours);
+  if (HasPoint(ours)) text += " " + ours.objective.get_str();
+  return text;
 }
 
 const char* StatusName(Status status) {
@@ -139,6 +182,54 @@
   }
 }
 
+// The objective value `a` is better than `b` in the direction of the problem.
+bool Better(const TypedProblem& problem, const mpq_class& a, const mpq_class& b) {
+  return problem.maximum ? a > b : a < b;
+}
+
+// The reason the point of a stopped run contradicts what another run proved, or "".
+std::string StoppedPointFault(const TypedProblem& problem, const OurAnswer& proved,
+                              const OurAnswer& stopped) {
+  if (!HasPoint(stopped)) return "";
+  const Verdict verdict = VerdictOf(proved);
+  if (verdict == Verdict::kNoPoint) return "a point where the other run proves none";
+  if (verdict == Verdict::kOptimum && Better(problem, stopped.objective, proved.objective)) {
+    return "a point better than the other run's optimum";
+  }
+  return "";
+}
+
+// The reason two answers of ours to one problem cannot both be right, or "": an exact check.
+std::string Contradiction(const TypedProblem& problem, const OurAnswer& first, const OurAnswer& second) {
+  const Verdict verdict = VerdictOf(first);
+  if (verdict == Verdict::kNone) return StoppedPointFault(problem, second, first);
+  if (VerdictOf(second) == Verdict::kNone) return StoppedPointFault(problem, first, second);
+  if (verdict != VerdictOf(second)) return "different verdicts";
+  if (verdict == Verdict::kOptimum && first.objective != second.objective) return "different optimum values";
+  return "";
+}
+
+// The reason an integer answer contradicts the answer to the problem's relaxation, or "": an exact check.
+std::string RelaxationFault(const TypedProblem& problem, const OurAnswer& ours, const OurAnswer& relaxed) {
+  const Verdict verdict = VerdictOf(ours), bound = VerdictOf(relaxed);
+  if (bound == Verdict::kNone) return "";
+  // A relaxation without an optimum decides the integer problem too.
+  if (bound != Verdict::kOptimum) {
+    return verdict == bound || verdict == Verdict::kNone ? "" : "another verdict than the relaxation's";
+  }
+  if (verdict == Verdict::kUnbounded) return "unbounded, but the relaxation has an optimum";
+  if (HasPoint(ours) && Better(problem, ours.objective, relaxed.objective)) {
+    return "better than the relaxation's optimum";
+  }
+  const bool whole = std::all_of(relaxed.x.begin(), relaxed.x.end(),
+                                 [](const mpq_class& value) { return value.get_den() == 1; });
+  if (whole && verdict == Verdict::kNoPoint) return "no point, but the relaxation's optimum is whole";
+  if (whole && verdict == Verdict::kOptimum && ours.objective != relaxed.objective) {
+    return "worse than the relaxation's whole optimum";
+  }
+  return "";
+}
+
 // The seeds whose answers differ, each with the reason found by examining it.
 struct Exception {
   std::uint64_t seed;
@@ -209,18 +300,19 @@
   return set;
 }
 
-// The first `compared` problems of the set solved by ours with the rule and the method, each against glpsol.
-void CheckAgreement(const ComparedSet& set, std::size_t compared, std::span<const Exception> exceptions,
-                    KeyRule rule = KeyRule::kUsual, IntegerMethod method = IntegerMethod::kCuts) {
-  SCOPED_TRACE(
-      std::string(rule == KeyRule::kDantzig ? "Dantzig's rule" : "the usual rule") +
-      (set.integer ? method == IntegerMethod::kBranchAndBound ? ", branch and bound" : ", cuts" : ""));
+// The first `compared` problems of the set solved by ours with the rule and the method, each against glpsol;
+// the answers are returned for the comparison with the set's other runs.
+OurRun CheckAgreement(const ComparedSet& set, std::size_t compared, std::span<const Exception> exceptions,
+                      KeyRule rule = KeyRule::kUsual, IntegerMethod method = IntegerMethod::kCuts) {
+  const std::string run_name = RunName(set.integer, rule, method);
+  SCOPED_TRACE(run_name);
   ScopedReportDir dir;
   const std::vector<Problem>& seeded = set.seeded;
   const std::vector<TypedProblem>& problems = set.problems;
   const std::vector<TypedProblem> read_back(set.read_back.begin(),
                                             set.read_back.begin() + static_cast<std::ptrdiff_t>(compared));
-  const std::vector<OurAnswer> answers = SolveAllOurs(read_back, rule, method);
+  const OurRun run{run_name, SolveAllOurs(read_back, rule, method)};
+  const std::vector<OurAnswer>& answers = run.answers;
   std::map<ProblemData, int> node_limit_stops, searches, runs;
   std::map<std::string, int> stops;
   int excepted = 0;
@@ -247,7 +339,7 @@
     const char* reason = ExceptionReason(exceptions, seeded[n].seed);
     if (agree && reason == nullptr) continue;
     // glpsol's time limit runs on the clock, so that what it leaves open depends on the machine's load;
-    // such an answer of ours is only checked on its own.
+    // such an answer of ours is checked here on its own only, and later against the set's other runs.
     if (reference.status == Status::kUnknown && reason == nullptr) {
       EXPECT_EQ(fault, "") << ProblemText(problems[n]);
       std::printf("undecided by glpsol: seed %llu, ours %s\n",
@@ -274,23 +366,115 @@
   }
   for (const auto& [stop, count] : stops) std::printf("  %d: %s\n", count, stop.c_str());
   std::printf("%d listed exceptions\n", excepted);
+  return run;
+}
+
+// The runs on the set two by two, over the problems that both of them took.
+void CheckRunsAgree(const ComparedSet& set, std::span<const OurRun> runs) {
+  for (std::size_t a = 0; a < runs.size(); ++a) {
+    for (std::size_t b = a + 1; b < runs.size(); ++b) {
+      const std::size_t common = std::min(runs[a].answers.size(), runs[b].answers.size());
+      int decided = 0;
+      for (std::size_t n = 0; n < common; ++n) {
+        const OurAnswer& first = runs[a].answers[n];
+        const OurAnswer& second = runs[b].answers[n];
+        if (VerdictOf(first) != Verdict::kNone && VerdictOf(second) != Verdict::kNone) ++decided;
+        EXPECT_EQ(Contradiction(set.problems[n], first, second), "")
+            << "seed " << set.seeded[n].seed << ": " << ProblemText(set.problems[n]) << "\n  "
+            << runs[a].name << ": " << AnswerText(first) << "\n  " << runs[b].name << ": "
+            << AnswerText(second);
+      }
+      std::printf("%s against %s: %zu problems, %d decided by both\n", runs[a].name.c_str(),
+                  runs[b].name.c_str(), common, decided);
+    }
+  }
+}
+
+// The runs on an integer set, each answer against the problem solved without the integer wish.
+void CheckAgainstRelaxations(const ComparedSet& set, std::span<const OurRun> runs) {
+  std::vector<TypedProblem> relaxations = set.problems;
+  for (TypedProblem& relaxation : relaxations) relaxation.integer = false;
+  const std::vector<OurAnswer> relaxed = SolveAllOurs(relaxations, KeyRule::kUsual, IntegerMethod::kCuts);
+  for (std::size_t n = 0; n < relaxed.size(); ++n) {
+    for (const OurRun& run : runs) {
+      if (n >= run.answers.size()) continue;
+      EXPECT_EQ(RelaxationFault(set.problems[n], run.answers[n], relaxed[n]), "")
+          << "seed " << set.seeded[n].seed << ": " << ProblemText(set.problems[n]) << "\n  " << run.name
+          << ": " << AnswerText(run.answers[n]) << "\n  relaxation: " << AnswerText(relaxed[n]);
+    }
+  }
+}
+
+// A solved answer to a problem whose objective is X1 alone.
+OurAnswer SolvedAt(const mpq_class& x) {
+  OurAnswer answer;
+  answer.objective = x;
+  answer.x.push_back(x);
+  return answer;
+}
+
+OurAnswer WithoutPoint(MethodOutcome outcome) {
+  OurAnswer answer;
+  answer.outcome = outcome;
+  return answer;
+}
+
+TEST(GlpsolAgreementTest, RunsAreComparedExactly) {
+  const TypedProblem maximum;
+  const OurAnswer low = SolvedAt(100000000), high = SolvedAt(100000001);
+  const OurAnswer none = WithoutPoint(MethodOutcome::kNoIntegerSolution);
+  EXPECT_TRUE(Near(low.objective.get_d(), high.objective.get_d(), 1e-6));
+  EXPECT_NE(Contradiction(maximum, low, high), "");
+  EXPECT_EQ(Contradiction(maximum, low, low), "");
+  EXPECT_NE(Contradiction(maximum, low, none), "");
+  EXPECT_EQ(Contradiction(maximum, WithoutPoint(MethodOutcome::kInconsistent), none), "");
+  // The point of a stopped run may be worse than the optimum, not better.
+  OurAnswer stopped = low;
+  stopped.outcome = MethodOutcome::kNodeLimit;
+  stopped.point_found = true;
+  EXPECT_EQ(Contradiction(maximum, stopped, high), "");
+  EXPECT_NE(Contradiction(maximum, stopped, SolvedAt(99999999)), "");
+  EXPECT_NE(Contradiction(maximum, none, stopped), "");
+}
+
+TEST(GlpsolAgreementTest, RelaxationBoundsIntegerAnswers) {
+  TypedProblem problem;
+  problem.integer = true;
+  const OurAnswer fractional = SolvedAt(mpq_class(7, 2));
+  const OurAnswer none = WithoutPoint(MethodOutcome::kNoIntegerSolution);
+  EXPECT_EQ(RelaxationFault(problem, SolvedAt(3), fractional), "");
+  EXPECT_NE(RelaxationFault(problem, SolvedAt(4), fractional), "");
+  EXPECT_EQ(RelaxationFault(problem, none, fractional), "");
+  EXPECT_EQ(RelaxationFault(problem, SolvedAt(4), SolvedAt(4)), "");
+  EXPECT_NE(RelaxationFault(problem, SolvedAt(3), SolvedAt(4)), "");
+  EXPECT_NE(RelaxationFault(problem, none, SolvedAt(4)), "");
+  problem.maximum = false;
+  EXPECT_EQ(RelaxationFault(problem, SolvedAt(4), fractional), "");
+  EXPECT_NE(RelaxationFault(problem, SolvedAt(3), fractional), "");
 }
 
 // The linear set by both rules of the key column.
 TEST(GlpsolAgreementTest, LinearProblems) {
   const ComparedSet set = SolvedByGlpsol(false, 1000, 2100);
-  CheckAgreement(set, set.problems.size(), kLinearExceptions);
-  CheckAgreement(set, set.problems.size(), kLinearExceptions, KeyRule::kDantzig);
+  const std::vector<OurRun> runs = {
+      CheckAgreement(set, set.problems.size(), kLinearExceptions),
+      CheckAgreement(set, set.problems.size(), kLinearExceptions, KeyRule::kDantzig),
+  };
+  CheckRunsAgree(set, runs);
 }
 
 // The integer set by cutting rows, by cutting rows with Dantzig's rule (its first third, to keep the test's
 // time modest) and by branch and bound from the first optimum on.
 TEST(GlpsolAgreementTest, IntegerProblems) {
   const ComparedSet set = SolvedByGlpsol(true, 500000, 2100);
-  CheckAgreement(set, set.problems.size(), kIntegerExceptions);
-  CheckAgreement(set, 700, kIntegerExceptions, KeyRule::kDantzig);
-  CheckAgreement(set, set.problems.size(), kIntegerExceptions, KeyRule::kUsual,
-                 IntegerMethod::kBranchAndBound);
+  const std::vector<OurRun> runs = {
+      CheckAgreement(set, set.problems.size(), kIntegerExceptions),
+      CheckAgreement(set, 700, kIntegerExceptions, KeyRule::kDantzig),
+      CheckAgreement(set, set.problems.size(), kIntegerExceptions, KeyRule::kUsual,
+                     IntegerMethod::kBranchAndBound),
+  };
+  CheckRunsAgree(set, runs);
+  CheckAgainstRelaxations(set, runs);
 }
 
 }  // namespace
